The render context tests check only the frame's own view. A map that renders a reflection gets a context over the same instances seen from elsewhere, and these tests never build one. A sub-view with a wrong scale, stale camera vertices or the frame's clip flags would pass unnoticed here. Please cover sub-views: for perspective and parallel cameras, a point should land where the projection rule puts it at the sub-view's own size. Instances seen from another camera should keep their nodes and meshes, with camera-space data and clipping that belong to that view.

The projection test renders a scene for each case, captures what `MapToScreen` answers on the frame's context, and compares it with a projection worked out by hand. The instance test walks the frame's instances and checks their vertices in object, world and camera space. Both look at the context the renderer broadcasts and at nothing derived from it. A reflection map works on a different context, which `MakeSubView` builds from a `ViewSetup`, and nothing in these checks exercises that path.

That path has failure modes of its own. A sub-view has its own device size, so its scale and centre must be recomputed. It has its own camera, so camera vertices, `camToObj` and `camBox` must be recomputed as well. It shares the node data with the frame, so anything that depends on the view has to stay out of the shared part. A mistake in any of these would probably show up only as a wrong reflection, a long way from its cause.

For the projection, I reuse the existing cases instead of building a second table. Each case already has `expected`, derived from the field of view or the view width, the pixel aspect and the point. If the same camera is viewed at twice the width and twice the height with the same aspect, both the centre and the scale double, so the point must land at exactly twice `expected`. That gives an independent expectation without repeating the hand calculation.

The perspective case at (2, 1, -10) shows the numbers. The scale is 32 / tan(25°), about 68.62, and the ratio is 0.1, so the frame's point is about (45.72, 17.14). Today that is the only mapping checked. With the sub-view at 128 by 96, the same point must come out at about (91.45, 34.28). A context that kept the frame's centre or scale would miss that by many pixels, far beyond the 2e-3 tolerance, which is the existing 1e-3 doubled along with the coordinates.

The parallel case at (1.5, -1, -8) matters for a different reason. The frame draws 8 pixels a unit, so the point lies at (44, 32), and the doubled view must give (88, 64). A parallel sub-view takes its width from `zoom`, in scene units, so I set `zoom` to `viewWidth`. If the field were ignored and a width of one unit used instead, the scale would be 128 pixels a unit and x would be 256, so the check catches that clearly.

I fill in the `ViewParams` by hand instead of copying the ones the frame reports. Copying would mix two questions: whether the frame fills in its parameters, and whether `SubView` reads them properly. Only the world-to-camera matrix comes from the context, because it has to describe the same camera. Setting `fov` in the parallel cases and `zoom` in the perspective ones does no harm, since each projection type uses its own.

The vertex checks apply unchanged to a sub-view: object to world, world to camera, camera back to object, and containment in `camBox`. Copying that loop into a second test would let the two copies drift apart, so I move it into `ExpectInstancesAgreeWithView`, which takes a context. The checks and tolerances stay as they are, including the one that an instance's id equals its index. The helper also traces the instance number, because a failing vertex comparison otherwise does not say which mesh it belongs to. The instance test keeps its own short loop to record nodes and flags.

For instances seen from elsewhere, I want a view that differs from the frame's in a way that is easy to reason about. Two cameras at y = -10 looking in opposite directions do this. A box at the origin lies 10 units in front of the frame's camera, and a box at y = -20 lies 10 units behind it. For the other camera the roles are exactly reversed. Each box is therefore clipped in one view and not in the other, which pins down that clipping belongs to the view.

I read the frame's clip flags after the sub-view exists, not before. If building a sub-view wrote its clip state into data shared with the frame, the frame would already be wrong at that point, and the same four expectations cover it. The sub-view must also return the same `INode` and `Mesh` pointers as the frame for each index, since it is meant to be another look at the same instances and not a new set.

The view comes from `CameraView` on a real camera node, not from a matrix written out in the test. That keeps the camera convention, looking down -z, in one place. `AddCamera` makes the node it places the scene's active camera, so the order matters: the backward camera has to be added first and the frame's camera last. A comment in the test says so, because swapping the two lines would reverse both of the frame's clip expectations.

One more check ties the two parts together. The point (0, -20, 0) is on the backward camera's axis, so carrying it through the sub-view's `worldToCam` and `MapToScreen` must give the centre of the 32 by 32 image, (16, 16). A sub-view that held the frame's matrix would put the point behind the eye, though on the axis it could still map to the centre, so this check alone would not reveal that mistake. Comparing `worldToCam` directly with the requested view does.

All these expectations run inside the callback for the start of the frame, so a callback that never ran would leave the new test with nothing checked. I guard against that with an `inspected` flag tested after the render. I leave out the lights and render elements of a sub-view: they are set separately from the view, and whether the frame already holds its lights when the callback runs still has to be checked. The new names need `<memory>`, and I include `<vector>` directly as well, since the tests use `std::vector`.

@@ -1,13 +1,15 @@
 // The frame's render context: the projection that MapToScreen describes is
 // the one the renderer draws (perspective and parallel, centred and off
-// centre, square and wide pixels), and the render instances' flags,
-// transforms and materials.
+// centre, square and wide pixels), the render instances' flags, transforms
+// and materials, and sub-views: the same instances seen from elsewhere.
 #include "host/render_context.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "host/testing/render_test_scene.h"
 #include "sdk/angles.h"
@@ -41,8 +43,28 @@
   std::function<void(HostRenderGlobalContext&)> inspect_;
 };
 
-// Each case checks MapToScreen against a hand-worked projection, then checks that the sphere drawn
-// at that point has its coverage centre on the same pixel.
+// Each instance's vertices must agree across its three spaces: object times objToWorld gives world,
+// world times the view's worldToCam gives camera, and camToObj takes camera back to object. Every
+// camera vertex must also lie inside camBox.
+void ExpectInstancesAgreeWithView(HostRenderGlobalContext& gc) {
+  for (int i = 0; i < gc.NumRenderInstances(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "instance " << i);
+    RenderInstance* inst = gc.GetRenderInstance(i);
+    EXPECT_EQ(inst->NodeRenderId(), i);
+    Mesh* mesh = inst->GetMesh();
+    for (int v = 0; v < mesh->getNumVerts(); ++v) {
+      Point3 world = mesh->getVert(v) * inst->objToWorld;
+      EXPECT_LT((inst->GetWorldVert(v) - world).Length(), 1e-5f);
+      EXPECT_LT((inst->GetCamVert(v) - world * gc.worldToCam).Length(), 1e-4f);
+      EXPECT_LT((inst->GetCamVert(v) * inst->camToObj - mesh->getVert(v)).Length(), 1e-4f);
+      EXPECT_TRUE(inst->camBox.Contains(inst->GetCamVert(v)));
+    }
+  }
+}
+
+// Each case checks MapToScreen against a hand-worked projection, for the frame and for a sub-view
+// of twice its size, then checks that the sphere drawn at that point has its coverage centre on the
+// same pixel.
 TEST(RenderContext, APointLandsOnThePixelMapToScreenNames) {
   struct Case {
     bool ortho;
@@ -84,14 +106,25 @@
     // The radius is 1.25 pixels converted to world units at the point's depth.
     s.AddMesh(render_testing::SphereMesh(1.25f / pixelsPerUnit, 32),
               new ConstantMtl(Color(1, 1, 1)), world);
-    Point2 mapped;
-    // The lambda writes mapped by reference during NOTIFY_PRE_RENDERFRAME, before any pixel is
+    Point2 mapped, subMapped;
+    ViewParams subParams;
+    subParams.projType = c.ortho ? PROJ_PARALLEL : PROJ_PERSPECTIVE;
+    subParams.fov = fov * kDegToRad;
+    subParams.zoom = viewWidth;  // a parallel sub-view is zoom scene units wide
+    // The lambda writes both points by reference during NOTIFY_PRE_RENDERFRAME, before any pixel is
     // shaded.
-    FrameInspector inspect(
-        [&](HostRenderGlobalContext& gc) { mapped = gc.MapToScreen(c.camPoint); });
+    FrameInspector inspect([&](HostRenderGlobalContext& gc) {
+      mapped = gc.MapToScreen(c.camPoint);
+      subParams.affineTM = gc.worldToCam;
+      ViewSetup view = SubView(subParams, 2 * width, 2 * height, c.pixelAspect);
+      subMapped = gc.MakeSubView(view)->MapToScreen(c.camPoint);
+    });
     ASSERT_EQ(s.Render().status, RenderStatus::kDone);
     EXPECT_NEAR(mapped.x, expected.x, 1e-3f);
     EXPECT_NEAR(mapped.y, expected.y, 1e-3f);
+    // Twice the width and height double both the centre and the scale.
+    EXPECT_NEAR(subMapped.x, 2 * expected.x, 2e-3f);
+    EXPECT_NEAR(subMapped.y, 2 * expected.y, 2e-3f);
 
     // The coverage-weighted centre of what was drawn.
     double sum = 0, sx = 0, sy = 0;
@@ -131,21 +164,10 @@
   };
   std::vector<Seen> seen;
   FrameInspector inspect([&](HostRenderGlobalContext& gc) {
-    // Each instance's vertices must agree across its three spaces: object times objToWorld gives
-    // world, world times worldToCam gives camera, and camToObj takes camera back to object. Every
-    // camera vertex must also lie inside camBox.
+    ExpectInstancesAgreeWithView(gc);
     for (int i = 0; i < gc.NumRenderInstances(); ++i) {
       RenderInstance* inst = gc.GetRenderInstance(i);
-      EXPECT_EQ(inst->NodeRenderId(), i);
       seen.push_back({inst->GetINode(), inst->flags});
-      Mesh* mesh = inst->GetMesh();
-      for (int v = 0; v < mesh->getNumVerts(); ++v) {
-        Point3 world = mesh->getVert(v) * inst->objToWorld;
-        EXPECT_LT((inst->GetWorldVert(v) - world).Length(), 1e-5f);
-        EXPECT_LT((inst->GetCamVert(v) - world * gc.worldToCam).Length(), 1e-4f);
-        EXPECT_LT((inst->GetCamVert(v) * inst->camToObj - mesh->getVert(v)).Length(), 1e-4f);
-        EXPECT_TRUE(inst->camBox.Contains(inst->GetCamVert(v)));
-      }
     }
     ViewParams* vp = gc.GetViewParams();
     ASSERT_NE(vp, nullptr);
@@ -172,6 +194,46 @@
   EXPECT_EQ(s.Pixel(column, 16).a, 1.0f);
 }
 
+TEST(RenderContext, ASubViewSeesTheFramesInstancesFromElsewhere) {
+  RenderTestScene s(32, 32);
+  // Both cameras stand at y = -10 and look opposite ways. The frame's camera is added last, which
+  // makes it the active one.
+  HostNode* backCam = s.AddCamera({0, -10, 0}, {0, -20, 0}, 40.0f);
+  s.AddCamera({0, -10, 0}, {0, 0, 0}, 40.0f);
+  auto* mtl = new ConstantMtl(Color(1, 1, 1));
+  s.AddMesh(render_testing::BoxMesh({1, 1, 1}), mtl);
+  s.AddMesh(render_testing::BoxMesh({1, 1, 1}), mtl, {0, -20, 0});
+  auto* camera = dynamic_cast<CameraObject*>(backCam->GetObjectRef());
+  ASSERT_NE(camera, nullptr);
+
+  bool inspected = false;
+  FrameInspector inspect([&](HostRenderGlobalContext& gc) {
+    inspected = true;
+    ViewSetup view = CameraView(backCam, *camera, 0, 32, 32, 1.0f);
+    std::unique_ptr<HostRenderGlobalContext> sub = gc.MakeSubView(view);
+    EXPECT_EQ(sub->worldToCam, view.worldToCam);
+    ASSERT_EQ(gc.NumRenderInstances(), 2);
+    ASSERT_EQ(sub->NumRenderInstances(), 2);
+    ExpectInstancesAgreeWithView(*sub);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(sub->GetRenderInstance(i)->GetINode(), gc.GetRenderInstance(i)->GetINode());
+      EXPECT_EQ(sub->GetRenderInstance(i)->GetMesh(), gc.GetRenderInstance(i)->GetMesh());
+    }
+    // Clipping belongs to the view: each camera has one box in front of it and the other behind,
+    // and making the sub-view leaves the frame's flags alone.
+    EXPECT_FALSE(gc.GetRenderInstance(0)->IsClipped());
+    EXPECT_TRUE(gc.GetRenderInstance(1)->IsClipped());
+    EXPECT_TRUE(sub->GetRenderInstance(0)->IsClipped());
+    EXPECT_FALSE(sub->GetRenderInstance(1)->IsClipped());
+    // The second box's position lies on the sub-view's axis.
+    Point2 centre = sub->MapToScreen(Point3(0, -20, 0) * sub->worldToCam);
+    EXPECT_NEAR(centre.x, 16.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 16.0f, 1e-3f);
+  });
+  ASSERT_EQ(s.Render().status, RenderStatus::kDone);
+  EXPECT_TRUE(inspected);
+}
+
 // Picks sub-material matID % n, as multi-materials do.
 class MultiMtl : public render_testing::TestMtlBase {
  public:
